When a write to standard output fails while the changed answers are being printed, answers_diff and answers_changed note the error but go on printing. If a later write succeeds, the output has a hole in it: a "+" line can appear without the "-" line it replaces, and a reader cannot tell. program.h says that nothing more is written once stdout_error is set. Both functions should keep to that, also when the error was noted before they were called, and should end at the first answer they can no longer print. Output that does not fail must stay exactly the same.

print_answer hands the result of std::printf to printed and casts the answer away. printed records errno in stdout_error on the first failure and returns whether standard output is still intact, so the information needed to stop is there and is thrown out. print_answer does not look at stdout_error before it prints either, and since it returns void, neither answers_diff nor answers_changed can learn that something went wrong.

The rule being broken is stated beside stdout_error in program.h: once it is set, a program writes nothing more there, because what followed would not continue what was written. report_line promises the same for the lines of the report. The answer lines go to the same stream, so they should behave the same way.

This matters because a failed write need not be followed by more failures. A full disk can get room again between two calls, and a stream that failed once may accept the next line. The result is then a list of changes with lines missing from its middle. For this output that is worse than a list cut short, because the "-" line of a replaced answer is meant to come just before its "+" line, and a lone "+" line reads as an answer that is new.

Take an unbuffered standard output and two replaced answers: "a 1" goes from device x at 9600 to device z at 9600, and "b 1" goes from y at 9600 to w at 19200. Suppose that the write of "-a 1 x 9600" fails with ENOSPC and that space is then freed. Today stdout_error becomes ENOSPC, but "+a 1 z 9600", "-b 1 y 9600" and "+b 1 w 19200" are still printed, so "a 1" looks as if it had just been added. With the change, the first print_answer returns false, the "+" line is not attempted, and the function returns with ENOSPC noted.

The second case is an error that is already there on entry, say from a line printed earlier in the run. With stdout_error at ENOSPC and one new answer in the table, answers_diff today still calls std::printf for its "+" line. A check of the result of printed alone would not cure this, since printed only speaks after the print. So print_answer has to test stdout_error first and return false without printing, and otherwise return what printed says.

That guard alone would already keep the output right, and it would be the smallest change. I still want the loops to end, because after a failure each remaining record would be hashed or compared to prepare a line that cannot come out, and on a large table that is a long walk for nothing. The opposite choice, testing stdout_error in the loop conditions and leaving print_answer alone, is not enough: the "-" and "+" lines of one replaced answer are printed within a single pass, so the "+" line would still follow a failed "-" line.

The pair of prints for a replaced answer stands in both functions, each time behind the same test with same_answer. With the failure to consider, each copy would grow a second condition that is easy to get wrong. I put the pair into one helper, print_change, which returns true when the two answers are the same, and otherwise prints the "-" line and goes on to the "+" line only if the first succeeded. Both callers then have one question to ask, and the order of the two lines is settled in one place.

When a print fails, the functions have to return, not merely leave the loop. Both have a second loop, which goes over the older answers and prints as gone those whose matched byte is still 0, in answers_changed only if the new table has no answer for their key either. After a first loop that ended early, many of those bytes are 0 only because their answers were not reached, so the second loop of answers_diff would take them for answers that go. The guard in print_answer would keep them from being printed, but relying on that would leave a loop that works on wrong premises. A return avoids the question.

An early return does leave the matched bytes partly set, which differs from today, where the first loop always runs to its end. The program frees these sets with answers_free and answer_changes_free, and probably does not compare the same set again after a failed write, so I see no harm in it. It is still worth checking where answers_diff and answers_changed are called that nothing reads those marks afterwards.

The last loop of answers_changed needs a little more care. Its condition already joins the matched test with a keys_find over the new table's answers, and adding a print with a side effect as a third term would make it hard to read. I split it into two early continues, one for an old answer that was matched and one for a key that the new table still answers, followed by the print and its return. The same answers reach the print as before, and keys_find is still called only for the unmatched ones.

The signatures of answers_diff and answers_changed stay void. The header says that a failed write is noted in stdout_error, and close_stdout turns that into a message and a false result, so a return value would only repeat what the program already has. The first error is also the one that stays, because printed does not overwrite it. The format string and the arguments of std::printf do not change, so a run without a failed write prints the same bytes in the same order.

A test should set stdout_error before calling answers_diff and answers_changed with tables that differ, and expect no output and the same error value afterwards. Each of the four loops deserves a case of its own: an answer that comes, one that is replaced, and one that goes. A second group should make a write fail midway, for instance with an unbuffered stream on a device that is always full, and expect the error to be noted. The existing comparisons with a working stream should pass unchanged, and they guard the rewritten condition in the last loop.

@@ -41,16 +41,33 @@
   return v;
 }
 
-void print_answer(char sign, const answer_view &v) {
-  (void)printed(std::printf("%c%s %s %s %ld\n", sign,
-                            escape(v.key, v.system_size).text,
-                            escape(v.key + v.system_size + 1, v.port_size).text,
-                            escape(v.device, v.device_size).text, v.speed));
+// Prints the line of an answer that goes, with the sign '-', or that comes,
+// with '+', unless a write to standard output has failed before: the line
+// would not continue what was written. Returns whether standard output is
+// still intact.
+bool print_answer(char sign, const answer_view &v) {
+  if (stdout_error != 0) {
+    return false;
+  }
+  return printed(
+      std::printf("%c%s %s %s %ld\n", sign, escape(v.key, v.system_size).text,
+                  escape(v.key + v.system_size + 1, v.port_size).text,
+                  escape(v.device, v.device_size).text, v.speed));
 }
 
 bool same_answer(const answer_view &a, const answer_view &b) {
   return a.speed == b.speed && a.device_size == b.device_size &&
          std::memcmp(a.device, b.device, a.device_size) == 0;
+}
+
+// Prints the change from the answer was to the answer now of the same key:
+// the '-' line, then the '+' line, or nothing when the two are the same.
+// Returns false when there is a change that could not be printed whole.
+bool print_change(const answer_view &was, const answer_view &now) {
+  if (same_answer(was, now)) {
+    return true;
+  }
+  return print_answer('-', was) && print_answer('+', now);
 }
 
 // The answer of before for the key of now: at cursor, where the two tables
@@ -114,14 +131,17 @@
     record += size;
     char *found = answer_in(before, now, cursor);
     if (found == nullptr) {
-      print_answer('+', now);
+      // A failed write ends the comparison, here and below: no answer after
+      // it would be printed, and those not reached yet are not matched.
+      if (!print_answer('+', now)) {
+        return;
+      }
       continue;
     }
     const answer_view was = view_at(found, size);
     *was.matched = 1;
-    if (!same_answer(was, now)) {
-      print_answer('-', was);
-      print_answer('+', now);
+    if (!print_change(was, now)) {
+      return;
     }
   }
   char *const before_end = before.keys.block.data + before.keys.block.size;
@@ -129,8 +149,8 @@
     std::size_t size = 0;
     const answer_view was = view_at(record, size);
     record += size;
-    if (*was.matched == 0) {
-      print_answer('-', was);
+    if (*was.matched == 0 && !print_answer('-', was)) {
+      return;
     }
   }
 }
@@ -235,14 +255,17 @@
       was = keys_find(changes.shadowed.keys, v.key, hash);
     }
     if (was == nullptr) {
-      print_answer('+', v);
+      // A failed write ends the comparison, here and below, as it does in
+      // answers_diff.
+      if (!print_answer('+', v)) {
+        return;
+      }
       continue;
     }
     const answer_view old = view_at(was, size);
     *old.matched = 1;
-    if (!same_answer(old, v)) {
-      print_answer('-', old);
-      print_answer('+', v);
+    if (!print_change(old, v)) {
+      return;
     }
   }
   // What the old middle answered and nothing answers now, but for the keys
@@ -253,10 +276,15 @@
     std::size_t size = 0;
     const answer_view old = view_at(record, size);
     record += size;
-    if (*old.matched == 0 &&
-        keys_find(now.keys, old.key,
-                  keys_hash(now.keys, old.key, old.key_size)) == nullptr) {
-      print_answer('-', old);
-    }
-  }
-}
+    if (*old.matched != 0) {
+      continue;  // compared with its new answer above
+    }
+    const std::uint64_t hash = keys_hash(now.keys, old.key, old.key_size);
+    if (keys_find(now.keys, old.key, hash) != nullptr) {
+      continue;  // a key that the start answers in both
+    }
+    if (!print_answer('-', old)) {
+      return;
+    }
+  }
+}
